If the heartbeat task ends with an exception, its handle still reports the link as alive, although nothing answers the phone any more. `alive()` should become false in that case too, so the session notices the dead link. An aborted heartbeat must keep its flag untouched.

The flag is cleared by a plain `alive->store(false, ...)` at the end of `answer_keep_alives`, so it changes only when control reaches that statement. An exception that leaves the coroutine skips it. One possible source is the caller's own `wait_time` mapping in `HeartbeatOptions`, which is a `std::function` and may throw. The runtime logs such an exception and finishes the task as failed, so `stopped()` completes while `alive()` stays true. The pipeline forwards `alive()` directly as its `heartbeat_alive()`, so the wrong answer reaches the session.

I put a small coroutine, `run_heartbeat`, around `answer_keep_alives` and let `Heartbeat::spawn` start that one. It catches whatever escapes, clears the flag unless the task was aborted, and rethrows, so the runtime still sees the same exception. A guard object that clears the flag in its destructor would be shorter, but an abort also unwinds the coroutine by exception, and the destructor alone could not tell the two apart. I also prefer the cancellation state to comparing the exception with `operation_aborted`, because the state says whether this task was cancelled, whatever exception is in flight. The state has to be fetched before the `try`, since `co_await` is not allowed inside a handler.

Take a mapping that throws `std::runtime_error` on its first call. Under the present lines the store is skipped, and `alive()` still returns true after `stopped()` completes. With the wrapper, the handler finds `cancelled()` equal to `none` and stores false before rethrowing, so `alive()` returns false by the time `stopped()` completes. If the handle aborts the task instead, `cancelled()` is not `none`, so the flag stays true as it does today.

The ordinary failure path keeps its own store, and the wrapper then returns without touching the flag. The wrapper's frame also holds a reference to the flag, so the closing comment in `answer_keep_alives` should speak of the connection only. A test should use a throwing mapping, await `stopped()` and expect `alive()` to be false. A second one should abort a running heartbeat and check that the flag is left alone.

@@ -48,7 +48,23 @@
     }
   }
   alive->store(false, std::memory_order_release);
-  // The connection and this task's reference to the flag go with the frame.
+  // The connection goes with the frame.
+}
+
+// The whole heartbeat task. An exception (say, from the caller's wait mapping)
+// skips the store above, yet nothing answers the phone afterwards: the flag is
+// cleared here, before the runtime reports the task as failed and wakes
+// `stopped()`. An abort unwinds through here too and leaves the flag alone.
+asio::awaitable<void> run_heartbeat(HeartbeatClient client, std::shared_ptr<std::atomic<bool>> alive,
+                                    HeartbeatOptions options) {
+  // Fetched up front: a handler cannot await.
+  auto state = co_await asio::this_coro::cancellation_state;
+  try {
+    co_await answer_keep_alives(std::move(client), alive, std::move(options));
+  } catch (...) {
+    if (state.cancelled() == asio::cancellation_type::none) alive->store(false, std::memory_order_release);
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 
 Heartbeat Heartbeat::spawn(const asio::any_io_executor& executor, HeartbeatClient client, HeartbeatOptions options) {
   auto alive = std::make_shared<std::atomic<bool>>(true);
-  auto task = platform::runtime::spawn(executor, answer_keep_alives(std::move(client), alive, std::move(options)));
+  auto task = platform::runtime::spawn(executor, run_heartbeat(std::move(client), alive, std::move(options)));
   return Heartbeat(std::move(task), std::move(alive));
 }
 
